Building the PCM views of a multisample and finding the view of a note's zone both get slower as the zone count grows. The constructor searches lists of known samples and data sources from the front for each zone. `GetZoneForNote`, which runs on the sub-rate thread, compares views from index 0 until it meets the right one, so high notes usually cost the most. Make building cost roughly proportional to the zone count, and let a note find its view almost at once when zones ascend evenly. Results, sharing of views and zone indexes must stay the same.

Two pieces of this code do work that depends on a position in a list, although the answer does not need it. One is the constructor of `MultiSamplePcmViews`, which decides whether a sample or a data source already has a view. The other is `GetZoneForNote`, which turns the zone found by the multisample into the view that wraps it. Both are correct today, so this is about their cost, and above all about the cost on the real-time side.

The constructor keeps two vectors, `samples` and `sources`, whose positions mirror `mSamples` and `mSources`. For each zone with a sample it runs `std::find` over `samples`, and for each new sample with a data source it runs another `std::find` over `sources`. When zones mostly play their own samples, each search fails only after reading the whole list built so far, so the total grows with the square of the zone count.

To put numbers on it, I take 200 zones, each with its own sample and its own data source. The searches over `samples` read 0, 1, 2 and so on up to 199 entries, which is 19900 comparisons, and the searches over `sources` need another 19900. With lookups hashed by address, the same build makes one lookup per sample and one per data source, 400 in all. The build runs on the edit side, so this is not a real-time fault, but it is avoidable work.

The second piece matters more. `GetZoneForNote` lets the multisample find the zone, which is right because both then agree on the answer. It then walks `mZones` from the front and compares addresses. With 128 zones of one key each, from key 0 to key 127, note 100 compares 101 views before it matches. This happens on the sub-rate thread for each such lookup, and each comparison follows a pointer to a separately allocated view.

The ideal would be to have the index directly, but the multisample's search returns a zone pointer and no index. A table from zone address to view would need a new member, and the class declaration belongs to the header, which I want to leave alone. Reordering `mZones` by address is not possible either, because `GetZone` needs view indexes to equal zone indexes. What I can do is choose a better place to begin the walk.

The zones carry their keys, so I can estimate the index from the note. The first zone's bottom key and the last zone's top key give the key range, and the note's place in that range, scaled to the zone count, is the starting index. If the zones ascend without gaps and are equally wide, this is exactly the right index. For the 128 one-key zones, note 100 gives 100 * 128 / 128 = 100, so the first comparison matches.

I prefer this to scaling the note over a fixed 128 keys, because many multisamples cover only part of the keyboard. For 16 one-key zones on keys 36 to 51, note 51 scaled over 128 keys gives index 6, while the zone sits at index 15. Using the actual range, the note is 15 keys above the bottom of a 16-key range, and 15 * 16 / 16 = 15 is right. The present loop compares all 16 views for that note. The price is two more virtual key reads per lookup, which is small next to the walk they replace.

The estimate must never decide the answer, only the order of the search. So the walk still compares addresses, and it goes outward from the estimate, one step down and one step up per turn, until both ends are passed. Each index is tried at most once and all of them are reachable, so a zone that the present loop finds is still found. If one zone object were listed at two indexes, either view would wrap that same object and the same sample view, so the values read would not differ.

A bad estimate can cost more than today for some notes. With zones covering 0 to 99, 100 to 113 and 114 to 127, note 90 belongs to index 0, but 90 * 3 / 128 gives 2. The walk then compares all three views where the present loop compares one. I accept that, because the number of views compared never exceeds the number of zones, which is the same worst case as today.

Some inputs give no usable range. The first or last entry of `mZones` may be empty, since the constructor stores a null entry for a null zone, and a list in descending order may have a top key below its bottom key. In those cases the estimate is 0 and the walk goes upward from the front, as it does now. I do the arithmetic in 64 bits and clamp the note into the range, so odd stored keys can neither overflow nor produce an index outside the list. An empty list needs no special branch, because `GetZone` already returns null for an index outside the list.

For the constructor I move the sharing rules into a small builder that exists only while the views are being built. It holds two `std::unordered_map`s from the bank object's address to its view and appends new views to `mSources` and `mSamples`. This removes the parallel vectors, whose positions had to stay in step by convention. A sorted vector would also speed up the lookups, but its insertions would still shift entries, and the order of addresses means nothing here. The maps are gone before any lane reads the views, so the sub-rate side still does not allocate.

The order of creation stays as it is: a sample's data source view is made before the sample view that refers to it, and both vectors grow in order of first use. A sample without a data source still gets no view, and its zones still get a key zone view with a null sample. The one difference is that the builder remembers this null answer, so it asks such a sample for its data source once and not again for each zone that names it. That is safe as long as the answer does not change during construction, which is probably the case because the bank is read-only once built.

Two comments need to follow the code. The one on the empty entry says that `GetZone` relies on equal indexes, and now the walk does too, because its starting index is a zone index. The note on the null results of `GetZone` should say that the walk depends on them, so that nobody later turns the range check into an assertion. The declarations need no change, so the oscillator's use of these views is unaffected.

A test should pin the results, not the timing. For a multisample with uneven zones, a null zone in the middle and a gap between keys, `GetZoneForNote` should return, for each note from 0 to 127, the view whose `GetZone()` is the zone that the multisample itself returns, and null where it returns null. The same check with zones in descending order covers the fallback. For building, two zones naming one sample should return the same `GetSample()` pointer, and two samples sharing a data source should return the same data source view.

@@ -11,11 +11,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace Calliven
 {
 namespace
 {
+/** Whether the view wraps that zone; an empty entry wraps none. */
+bool WrapsZone(const KeyZonePcmView* view, const MultiSampleKeyZoneBase* zone)
+{
+    return view != nullptr && &view->GetZone() == zone;
+}
+
+/** Where to start looking for the view of the zone that plays note, among numZones views: the
+    note's place in the key range from the first zone's bottom key to the last zone's top key.
+    This is the zone's index when the zones ascend without gaps and are equally wide, and near it
+    when they are nearly so. 0 when the two ends give no range: an empty entry, or no keys. */
+int GuessZoneIndex(const KeyZonePcmView* first, const KeyZonePcmView* last, int note, int numZones)
+{
+    if (first == nullptr || last == nullptr)
+        return 0;
+    // Computed in 64 bits, since the keys are whatever the bank stores.
+    const std::int64_t bottomKey = first->GetZone().GetBottomKey();
+    const std::int64_t numKeys = last->GetZone().GetTopKey() - bottomKey + 1;
+    // Zones in descending order may end below the key they begin at.
+    if (numKeys <= 0)
+        return 0;
+    // A note outside the range belongs to a zone out of order; it starts at the nearer end. The
+    // key stays below numKeys, so the index stays below numZones.
+    const std::int64_t key = std::clamp<std::int64_t>(note - bottomKey, 0, numKeys - 1);
+    return static_cast<int>(key * numZones / numKeys);
+}
+
 /** A stored frame offset as an int; one beyond the int range lies beyond any data. */
 int ToFrame(std::uint32_t offset)
 {
@@ -23,6 +54,69 @@
     // INT_MAX keeps it past the end instead.
     return offset > std::uint32_t(INT_MAX) ? INT_MAX : int(offset);
 }
+
+/** Makes the views of the samples that a multisample's zones play and of their data sources: one
+    view per bank object, however many zones or samples name it. It lives only while the views
+    are built, on the edit side; the views belong to the two vectors it fills. */
+class SampleViewBuilder
+{
+  public:
+    /** maxSamples: the most different samples it will be asked for. */
+    SampleViewBuilder(std::vector<std::unique_ptr<SampleDataSourcePcmView>>& sources,
+                      std::vector<std::unique_ptr<SamplePcmView>>& samples, std::size_t maxSamples)
+        : mSources(sources), mSamples(samples)
+    {
+        // A sample has at most one data source, so the same bound serves both.
+        mSourceViews.reserve(maxSamples);
+        mSampleViews.reserve(maxSamples);
+    }
+
+    SampleViewBuilder(const SampleViewBuilder&) = delete;
+    SampleViewBuilder& operator=(const SampleViewBuilder&) = delete;
+
+    /** The sample's view, made when the sample is first asked for. Null for no sample and for a
+        sample without a data source, whose zone is treated like a zone with no sample. */
+    const SamplePcmView* GetSampleView(SampleBase* sample)
+    {
+        if (sample == nullptr)
+            return nullptr;
+        // Zones that play the same sample share one view: if zones 0 and 3 name it, the second
+        // finds the view made for the first. A null entry records a sample without a source.
+        const auto [entry, isNew] = mSampleViews.try_emplace(sample, nullptr);
+        if (!isNew)
+            return entry->second;
+        if (SampleDataSourceBase* source = sample->GetMutableSampleDataSource())
+        {
+            // The sample view is built on a reference to the source view, so that one is made
+            // first.
+            mSamples.push_back(std::make_unique<SamplePcmView>(*sample, GetSourceView(*source)));
+            entry->second = mSamples.back().get();
+        }
+        return entry->second;
+    }
+
+  private:
+    /** The data source's view, made when the source is first asked for; samples that share the
+        data share it. */
+    SampleDataSourcePcmView& GetSourceView(SampleDataSourceBase& source)
+    {
+        const auto [entry, isNew] = mSourceViews.try_emplace(&source, nullptr);
+        if (isNew)
+        {
+            // The views are allocated separately, so the pointers kept here and the references
+            // handed out survive the growth of the vectors.
+            mSources.push_back(std::make_unique<SampleDataSourcePcmView>(source));
+            entry->second = mSources.back().get();
+        }
+        return *entry->second;
+    }
+
+    std::vector<std::unique_ptr<SampleDataSourcePcmView>>& mSources;
+    std::vector<std::unique_ptr<SamplePcmView>>& mSamples;
+    // The views made so far, by the address of the bank object each one wraps.
+    std::unordered_map<const SampleDataSourceBase*, SampleDataSourcePcmView*> mSourceViews;
+    std::unordered_map<const SampleBase*, const SamplePcmView*> mSampleViews;
+};
 } // namespace
 
 // --- data source -------------------------------------------------------------------------------
@@ -215,55 +309,26 @@
 
 MultiSamplePcmViews::MultiSamplePcmViews(const MultiSampleBase& multiSample) : mMultiSample(multiSample)
 {
-    // samples[i] is the bank object behind mSamples[i], and sources[i] the one behind mSources[i];
-    // each pair must grow together, since a position found in one indexes the other. The searches
-    // are linear and run only while building.
-    std::vector<const SampleBase*> samples;
-    std::vector<const SampleDataSourceBase*> sources;
+    // One pass over the zones: each gets its own view, while samples and data sources that were
+    // met before are found again by address.
     const int numZones = multiSample.GetNumKeyZones();
     // The count is raised to at least 0 before the cast, as a negative one would ask for an
     // enormous reservation.
-    mZones.reserve(static_cast<std::size_t>(std::max(numZones, 0)));
+    const std::size_t maxZones = static_cast<std::size_t>(std::max(numZones, 0));
+    mZones.reserve(maxZones);
+    // A zone names at most one sample, so there are never more samples than zones.
+    SampleViewBuilder builder(mSources, mSamples, maxZones);
     for (int i = 0; i < numZones; ++i)
     {
         const MultiSampleKeyZoneBase* zone = multiSample.GetZone(i);
         if (zone == nullptr)
         {
-            // The empty entry keeps view indexes equal to zone indexes, which GetZone relies on.
+            // The empty entry keeps view indexes equal to zone indexes, which GetZone and the
+            // starting index in GetZoneForNote rely on.
             mZones.push_back(nullptr);
             continue;
         }
-        SamplePcmView* sampleView = nullptr;
-        if (SampleBase* sample = zone->mSample)
-        {
-            // Zones that play the same sample share one view: if zones 0 and 3 name it, the second
-            // finds the view made for the first.
-            const auto known = std::find(samples.begin(), samples.end(), sample);
-            if (known != samples.end())
-                sampleView = mSamples[static_cast<std::size_t>(known - samples.begin())].get();
-            else if (SampleDataSourceBase* source = sample->GetMutableSampleDataSource())
-            {
-                // Reached only for a new sample that has a data source. One without a source gets
-                // no view, and its zone is treated like a zone with no sample.
-                SampleDataSourcePcmView* sourceView = nullptr;
-                const auto knownSource = std::find(sources.begin(), sources.end(), source);
-                if (knownSource != sources.end())
-                    sourceView = mSources[static_cast<std::size_t>(knownSource - sources.begin())].get();
-                else
-                {
-                    // The views are allocated separately, so the raw pointers and references taken
-                    // here survive the growth of the vectors.
-                    mSources.push_back(std::make_unique<SampleDataSourcePcmView>(*source));
-                    sources.push_back(source);
-                    sourceView = mSources.back().get();
-                }
-                // The source view must exist by now, because the sample view is built on a
-                // reference to it.
-                mSamples.push_back(std::make_unique<SamplePcmView>(*sample, *sourceView));
-                samples.push_back(sample);
-                sampleView = mSamples.back().get();
-            }
-        }
+        const SamplePcmView* sampleView = builder.GetSampleView(zone->mSample);
         // Made even when sampleView is null, so users must check for a missing sample.
         mZones.push_back(std::make_unique<KeyZonePcmView>(*zone, sampleView));
     }
@@ -279,17 +344,30 @@
     const MultiSampleKeyZoneBase* zone = mMultiSample.GetZoneForNote(note);
     if (zone == nullptr)
         return nullptr;
-    // The multisample's search answers one of its zones; its view sits at the same index.
-    for (const auto& view : mZones)
-        if (view != nullptr && &view->GetZone() == zone)
-            return view.get();
+    // The multisample's search answers one of its zones; its view sits at the same index. The walk
+    // starts where the note's key suggests that index to be and goes outward, one step down and
+    // one up per turn. Every view is tried at most once, so a wrong guess costs steps but never
+    // misses the zone.
+    const int numZones = GetNumZones();
+    const int guess = GuessZoneIndex(GetZone(0), GetZone(numZones - 1), note, numZones);
+    for (int below = guess, above = guess + 1; below >= 0 || above < numZones; --below, ++above)
+    {
+        // One side may pass its end of the list before the other; GetZone answers null there.
+        const KeyZonePcmView* lower = GetZone(below);
+        if (WrapsZone(lower, zone))
+            return lower;
+        const KeyZonePcmView* upper = GetZone(above);
+        if (WrapsZone(upper, zone))
+            return upper;
+    }
     return nullptr;
 }
 
 const KeyZonePcmView* MultiSamplePcmViews::GetZone(int index) const
 {
     // Null has two meanings: an index outside the list, or a zone that was null when the views
-    // were built.
+    // were built. GetZoneForNote counts on both: its walk may pass an end of the list, and it
+    // skips empty entries.
     return index >= 0 && index < GetNumZones() ? mZones[static_cast<std::size_t>(index)].get() : nullptr;
 }
 } // namespace Calliven
